Reading ignore.cam takes the file's size once and accepts whatever it then gets. If another program writes to the file during that read, names can be missing, and the Ignore command then overwrites the file without them. The command can also write a list larger than the program agrees to read, after which no name is usable.

A file that changes while it is read should be read again. If it keeps changing, a change must be refused with a FileError, while the display still uses the names it got. A file found over the size limit after a read counts as too large for both. An oversized list must be refused, leaving the old file.

ReadIgnoreFile calls fstat once, sizes its buffer from st_size, and reads until the buffer is full or read returns 0. Its own comments admit both ways this can go wrong: growth after the fstat is not read, and a file that shrank just ends the loop early. In both cases the function returns IgnoreFile::Read, so neither caller can tell a complete text from a partial one.

For the display read, that is a small matter. ReadIgnoreList serves the camera list, and a missing name there means that a camera shows until the list is read again. For ReadIgnoreListForChange it is worse, because its result is the basis of a rewrite. The main window's Ignore command passes that result through WithIgnoredName straight into WriteIgnoreList, so a name absent from the read is absent from the new file.

Take a file holding Gate and Hall, each ended by CR LF, which is 12 bytes. Another program appends Yard and its line end just after the fstat, so the file is now 18 bytes. The present loop stops at 12 bytes and reports Read with Gate and Hall. Ignoring a camera named Porch then replaces the file with a list that has no Yard in it, and nobody is told.

The shrinking case loses more. If a text editor truncates the same file in place after the fstat, the first read returns 0, the text is resized to nothing, and the state is still Read. The change then starts from an empty list and could write a file that holds only Porch. The function already refuses folders, FIFOs and oversized files with a reason, so quietly accepting this case is inconsistent with the care it takes elsewhere.

The cure is to compare the file before and after the bytes are read. I call fstat again once the read ends and treat the text as complete only if st_size and both parts of st_mtim are the same as before. The size alone is not enough, since a file can be truncated and refilled to the same length between the two calls. The modification time normally shows that.

When the two results differ, I read again from the start, with the second fstat result as the new starting point. In the 12-byte example, the first attempt sees 12 and then 18, so it does not count. The second attempt reads all 18 bytes and, if nothing else is written meanwhile, returns Gate, Hall and Yard. The Ignore command then keeps Yard alongside Porch.

There has to be a bound, because a file under constant writing would otherwise hold up the caller. I settle on three attempts with no delay between them. The file is at most 1048576 bytes, so one attempt should be short, and a sleep could freeze the window if this runs on its thread, which is probably the case. Using pread with an explicit offset lets each attempt start at byte 0 without a separate seek.

If the third attempt still sees a change, the two callers need different answers. For a change the only safe result is a FileError, because the text may lack names. For the display the lines obtained are still useful, and today's code shows such lines with an empty error string. So I want a separate state, Unsettled, rather than folding this case into Failed, which would empty the displayed list for no benefit.

That state needs both a text and a reason, and the present out parameter holds either one or the other. I therefore return a small struct, IgnoreText, with state, text and reason. Both callers become simpler: text is empty for Missing and Failed, so SplitTextLines gives no lines without a special branch. ReadIgnoreList copies the reason only for Failed and otherwise leaves the error string empty, while ReadIgnoreListForChange throws for Failed and Unsettled.

The checks for a folder, a file that is not regular and the size limit move into CheckIgnoreFile, which runs both before and after each read. The reason strings stay as they are, and so does the prefix naming the path. One visible consequence is that a file which passes the limit during the read is now reported as too large, for the display as well, where today its first part is accepted. That seems right, since the next read would reject it anyway.

The write side can damage the list in a related way. WriteIgnoreList ends each name with CR LF and has no upper bound, yet the reader rejects anything above kMaxIgnoreFileBytes. Consider 110000 different names of eight characters in a hand-made file with plain LF ends: it takes 990000 bytes and can be read. Rewritten with CR LF, those names need 1100000 bytes, so the next read fails with "larger than 1048576 bytes" and every name is out of reach.

I make WriteIgnoreList compare the finished text with the same limit before it calls ReplaceFileAtomically, and throw a FileError if it is larger. Nothing has touched the target at that point, so the old, readable file stays. Raising the reader's limit instead would only move the problem. FileError is the natural type, because ReplaceFileAtomically already reports its failures that way and callers of the write must expect it. TooLarge supplies the wording for both directions so that they cannot drift apart.

This has limits that I accept. A write of equal length within one tick of the file system's clock can go unnoticed, and so can an editor that truncates the file and pauses through an entire attempt. A write that lands after the read has finished but before the replacement is not detected either. Closing these would need locking that other programs honour, and a text editor probably does not.

Tests can pin the write limit exactly: a single name of 1048574 characters plus CR LF makes 1048576 bytes and must be written and read back, while one more character must throw FileError and leave the previous file's bytes alone. A missing file, a folder and an oversized file should give the same results as before from both readers. The retry depends on timing, so a test with a concurrent writer should accept either a FileError or a list, and it proves less than the deterministic cases.

@@ -2,7 +2,9 @@
  * Reads camera records from remcams.def or received bytes as fixed-size blocks, and reads, checks
  * and rewrites ignore.cam. Both ignore-list readers share ReadIgnoreFile: the display read reports
  * failures through a string, and the read before a change throws, so an unreadable file is never
- * overwritten. A change runs ReadIgnoreListForChange, WithIgnoredName, then WriteIgnoreList.
+ * overwritten. A file that changes while it is read is read again; if it does not settle, its
+ * lines are still shown, but a change is refused. A change runs ReadIgnoreListForChange,
+ * WithIgnoredName, then WriteIgnoreList, which refuses a list too large to be read back.
  */
 #include "remote/cameras/camera_list_files.h"
 
@@ -46,64 +48,97 @@
 
 namespace {
 
-enum class IgnoreFile { Missing, Read, Failed };
-
-// The whole text of ignore.cam; on failure `text` is why, naming the file.
-IgnoreFile ReadIgnoreFile(const std::string& path, std::string& text)
-{
-    const auto failed = [&](const std::string& reason) {
-        text = "Cannot read \"" + path + "\": " + reason;
-        return IgnoreFile::Failed;
-    };
-    // O_NONBLOCK keeps the open from waiting on a FIFO. The S_ISREG check then rejects it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return errno == ENOENT ? IgnoreFile::Missing : failed(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return failed(std::strerror(errno));
+// Unsettled: the file changed during every attempt to read it, so the text may lack names.
+enum class IgnoreFile { Missing, Read, Unsettled, Failed };
+
+struct IgnoreText {
+    IgnoreFile state;
+    std::string text;   // empty for Missing and Failed
+    std::string reason; // for Unsettled and Failed, naming the file
+};
+
+// A file that changes while it is read is read at most this many times.
+constexpr int kIgnoreReadAttempts = 3;
+
+std::string TooLarge()
+{
+    return "larger than " + std::to_string(kMaxIgnoreFileBytes) + " bytes";
+}
+
+// Fills st. Gives why the file cannot be read as a list, or "" when it can.
+std::string CheckIgnoreFile(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
     if (S_ISDIR(st.st_mode))
-        return failed(std::strerror(EISDIR));
+        return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode))
-        return failed("not a regular file");
+        return "not a regular file";
     if (static_cast<uint64_t>(st.st_size) > kMaxIgnoreFileBytes)
-        return failed("larger than " + std::to_string(kMaxIgnoreFileBytes) + " bytes");
-    // The read size is fixed by the size from fstat, so growth after that is not read.
-    text.assign(static_cast<size_t>(st.st_size), '\0');
+        return TooLarge();
+    return {};
+}
+
+// Reads up to `size` bytes from the start of the file. Gives why that failed, or "".
+std::string ReadFromStart(int fd, size_t size, std::string& text)
+{
+    text.assign(size, '\0');
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(std::strerror(errno));
+            return std::strerror(errno);
         // The resize below drops the unfilled tail.
         if (n == 0)
             break; // it shrank meanwhile
         got += static_cast<size_t>(n);
     }
     text.resize(got);
-    return IgnoreFile::Read;
+    return {};
+}
+
+IgnoreText ReadIgnoreFile(const std::string& path)
+{
+    const std::string cannotRead = "Cannot read \"" + path + "\": ";
+    // O_NONBLOCK keeps the open from waiting on a FIFO. The S_ISREG check then rejects it.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        if (errno == ENOENT)
+            return {IgnoreFile::Missing, {}, {}};
+        return {IgnoreFile::Failed, {}, cannotRead + std::strerror(errno)};
+    }
+    struct stat before {};
+    std::string reason = CheckIgnoreFile(fd.get(), before);
+    for (int attempt = 1; reason.empty(); ++attempt) {
+        std::string text;
+        struct stat after {};
+        reason = ReadFromStart(fd.get(), static_cast<size_t>(before.st_size), text);
+        if (reason.empty())
+            reason = CheckIgnoreFile(fd.get(), after);
+        if (!reason.empty())
+            break;
+        // The time is compared too, as a file can be rewritten to the same size.
+        if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return {IgnoreFile::Read, text, {}};
+        if (attempt == kIgnoreReadAttempts)
+            return {IgnoreFile::Unsettled, text, cannotRead + "it keeps changing while it is read"};
+        before = after;
+    }
+    return {IgnoreFile::Failed, {}, cannotRead + reason};
 }
 
 } // namespace
 
 std::vector<std::string> ReadIgnoreList(const std::string& path, std::string* error)
 {
+    const IgnoreText file = ReadIgnoreFile(path);
+    // An unsettled file is no error here: the lines it gave are good enough to show.
     if (error)
-        error->clear();
-    std::string text;
-    switch (ReadIgnoreFile(path, text)) {
-    case IgnoreFile::Missing:
-        return {};
-    case IgnoreFile::Failed:
-        if (error)
-            *error = text;
-        return {};
-    case IgnoreFile::Read:
-        break;
-    }
-    return SplitTextLines(text);
+        *error = file.state == IgnoreFile::Failed ? file.reason : std::string();
+    return SplitTextLines(file.text);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text)
@@ -139,16 +174,11 @@
 
 std::vector<std::string> ReadIgnoreListForChange(const std::string& path)
 {
-    std::string text;
-    switch (ReadIgnoreFile(path, text)) {
-    case IgnoreFile::Missing:
-        return {};
-    case IgnoreFile::Failed:
-        throw FileError(text);
-    case IgnoreFile::Read:
-        break;
-    }
-    return SplitTextLines(text);
+    const IgnoreText file = ReadIgnoreFile(path);
+    // Rewriting from an unsettled text could drop the names it lacks.
+    if (file.state == IgnoreFile::Failed || file.state == IgnoreFile::Unsettled)
+        throw FileError(file.reason);
+    return SplitTextLines(file.text);
 }
 
 std::vector<std::string> WithIgnoredName(std::vector<std::string> list, const std::string& name)
@@ -173,6 +203,9 @@
     std::string text;
     for (const std::string& name : names)
         text += name + "\r\n";
+    // The readers reject a larger file, so writing it would put every name out of reach.
+    if (text.size() > kMaxIgnoreFileBytes)
+        throw FileError("Cannot write \"" + path + "\": " + TooLarge());
     ReplaceFileAtomically(path, text.data(), text.size());
 }
 
